When a node's heartbeats do not arrive, the region manager's log gives little help in finding out why. An interface can be left out of the heartbeat map because it has no usable address, or because it shares no subnet with us. It can also be paired without the pair being noted on a record. None of this leaves a trace, nor does a map that is refused for sending. With the existing heartbeat debugging on, the log should name each unpaired interface and each unnoted pair with its reason. It should close with a count per node. Pairing and sending must stay as they are.

generateHeartbeatMap walks the node's interfaces, and an interface can end up without a pair in several ways. If usable answers false, the callback returns true at once and says nothing. If getSubnet fails, result becomes -1 and a line is logged when D_SCHEDULER is set. If insertMatchedHeartbeatPairs finds no match, the code goes on exactly as if it had found one, because a positive answer only means that our own interfaces were all examined.

The later steps are just as quiet. notePairs writes a pair only when the lookup gives a record and that record's machine is this node, and otherwise it moves on without a word. The answer of send_ is dropped, so a map that was refused looks the same as one that is on its way. The heartbeat reception takes heartbeats only from interfaces with a noted pair, so each of these cases can end with an interface that is never heard, and the log does not say which case it was.

I want the explanation to come from the place where the decision is made, since only the pairing knows why an interface was left out. A small file-local class, PairingReport, can live for one call of generateHeartbeatMap. It keeps the node's name and two counts, the interfaces seen and the interfaces paired. It logs one line for each unpaired interface and one closing line. Keeping it in an unnamed namespace leaves the class declaration and its users untouched.

The return value of generateHeartbeatMap could carry more detail instead, but I rule that out. Callers get 0 or -1 today, and -1 already has a fixed meaning, a node interface whose subnet could not be determined. An interface on a network we are not attached to is an ordinary situation and should not turn into a failure code.

Deciding whether an interface was paired needs some care. The answer of insertMatchedHeartbeatPairs does not tell, because it is positive without a match, and it can be -1 after a pair has already been inserted. Comparing the number of pairs before and after the call is not safe either: the map does not store the same pair twice, so a second interface with a repeated address would look unpaired. I therefore look in the map for a pair whose first member is the interface's address. That search is linear, but a map holds only a handful of pairs, so the cost does not matter.

When no pair is found, the answer of insertMatchedHeartbeatPairs still helps to choose the reason. A positive answer means that no region manager interface shares the subnet. Any other answer means that the subnet of one of our own interfaces could not be evaluated, so a match may have been missed. These two reasons send an administrator to different machines, and I keep them apart.

As an example, take a node c1n1 with eth0 at 10.0.0.5, eth1 at 192.168.7.5 and eth2 without an address. The first two have netmask 255.255.255.0, and our only interface is 10.0.0.1 with the same netmask. Today the map holds the pair 10.0.0.5 and 10.0.0.1, and these lines log nothing about eth1 or eth2. With the report, eth1 gets the reason "no region manager interface shares its subnet" and eth2 gets "it has no usable address or netmask". The closing line reads "HB: c1n1: heartbeat map queued, 1 of 3 interfaces paired." The map itself is the same in both cases.

Now suppose that eth0 is paired but its address has no record in the adapter status path. Today notePairs skips the pair silently. Afterwards it logs that the pair 10.0.0.5 and 10.0.0.1 is not noted because the interface is not monitored. If the record belongs to another machine, the reason says so. I do not print that other machine's name, because the lookup gives a reference on the record only, and I would have to check that the machine behind the pointer stays alive.

In notePairs I turn the condition around, so that the refused case logs and continues, and the lock and addPairedAddress follow for the accepted case. The lock is still taken only for a record of this node. It is declared after the record's reference, so it is released before that reference at the end of each round. The log line is written before any record lock is taken.

The new lines follow the convention already used for the getSubnet failure: D_HEARTBEAT, and only while D_SCHEDULER is set. A node with a second network that we do not share is normal, so logging this unconditionally would add noise each time a map is made. For a failed getSubnet the existing message stays, and the report adds its own line with the interface's name. The two overlap a little, but the report is then complete by itself.

The closing line has to come after send_, because it states whether the map was queued or refused. The order that matters is unchanged: notePairs still runs before the sending, so a quick node does not have its first heartbeats refused. A refused map gets no retry here. The report only makes the refusal visible, and the returned result does not depend on it.

A test should use a sender that records the map, and pin down that the pairs and the return value are what they are now for a node with paired, unmatched and unusable interfaces. With D_SCHEDULER on, it should look for one line per unpaired interface and for the closing count. Further cases are worth having: two interfaces with the same address both counted as paired, one of our own interfaces with a bad netmask, a pair whose address belongs to another machine's record, and a sender that answers 0, which must produce "refused" while the result stays 0.

@@ -4,9 +4,12 @@
  * insertMatchedHeartbeatPairs walks the region manager's own and adds the matches to one shared
  * map. The finished map is first noted on the monitored records by notePairs and then sent. The
  * node's records must therefore be in the adapter status path beforehand, or their pairs are not
- * noted.
+ * noted. With D_SCHEDULER on, the log tells which interfaces got no pair, which pairs were not noted,
+ * and why.
  */
 #include "regmgr/HeartbeatPairing.h"
+
+#include <cstring>
 
 #include "kzrapi/base/Ref.h"
 #include "kzrapi/base/dprintf.h"
@@ -19,6 +22,51 @@
 #include "regmgr/RegMgrMachine.h"
 #include "regmgr/RegionMachineList.h"
 #include "regmgr/RegionSettings.h"
+
+namespace {
+
+// Tells, for one node, which of its interfaces have no pair in the map and why, and at the end how many
+// have one. Logged like the matches: under D_HEARTBEAT while D_SCHEDULER is on.
+class PairingReport {
+public:
+    explicit PairingReport(const string& node) : node_(node) {}
+
+    void paired() {
+        ++interfaces_;
+        ++paired_;
+    }
+    void unpaired(const KzAdapter& a, const char* reason) {
+        ++interfaces_;
+        if (dprintf_flag_is_set(D_SCHEDULER)) {
+            dprintfx(D_HEARTBEAT, "HB: %s: no pair for interface %s (%s): %s.\n", node_.data(),
+                     a.interfaceName().data(), a.interfaceAddress().data(), reason);
+        }
+    }
+    // queued is the sender's answer: 0 when the map was refused.
+    void finish(int queued) const {
+        if (dprintf_flag_is_set(D_SCHEDULER)) {
+            dprintfx(D_HEARTBEAT, "HB: %s: heartbeat map %s, %d of %d interfaces paired.\n", node_.data(),
+                     queued != 0 ? "queued" : "refused", paired_, interfaces_);
+        }
+    }
+
+private:
+    string node_;
+    int interfaces_ = 0;
+    int paired_ = 0;
+};
+
+// True when the map has a pair for that address of the node.
+bool hasPair(const KzAdapterHeartbeat& map, const string& node_address) {
+    for (const KzAdapterHeartbeat::Pair& p : map.pairs()) {
+        if (std::strcmp(p.first.data(), node_address.data()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HeartbeatPairing::HeartbeatPairing(AdapterStatusPath& path, RegionMachineList& machines,
                                    RegionSettings& settings)
@@ -35,15 +83,18 @@
     Ref<KzAdapterHeartbeat> map(new KzAdapterHeartbeat(),
                                 "int RegMgrDaemon::generateHeartbeatMap(RegMgrMachine*)");
     int result = 0;
+    PairingReport report(node.name());
     // Returning true from the callback goes on to the next interface, so an unusable one, or one
     // whose subnet cannot be found, does not stop the others from being paired.
     for_each_interface(node.adapters(), [&](KzAdapter* a, bool) {
         if (!usable(a->interfaceAddress(), a->interfaceNetmask())) {
+            report.unpaired(*a, "it has no usable address or netmask");
             return true;
         }
         struct in_addr subnet {};
         if (KzAdapterHeartbeat::getSubnet(a->interfaceAddress(), a->interfaceNetmask(), &subnet) <= 0) {
             result = -1;
+            report.unpaired(*a, "its subnet could not be determined");
             if (dprintf_flag_is_set(D_SCHEDULER)) {
                 dprintfx(D_HEARTBEAT, "HB: getSubnet() failed. Unable to determine subnet id for %s.\n",
                          a->interfaceAddress().data());
@@ -53,8 +104,16 @@
         // A positive answer means that the own interfaces were all examined, not that a pair was
         // found, so the node is added to the region's machines also when nothing matched. The call
         // is made once for each such interface.
-        if (insertMatchedHeartbeatPairs(*map, a->interfaceAddress(), subnet, own) > 0) {
+        int examined = insertMatchedHeartbeatPairs(*map, a->interfaceAddress(), subnet, own);
+        if (examined > 0) {
             machines_.addRegionMachine(node.name());
+        }
+        // The map is asked, not the answer: a pair may also have been found before a failure.
+        if (hasPair(*map, a->interfaceAddress())) {
+            report.paired();
+        } else {
+            report.unpaired(*a, examined > 0 ? "no region manager interface shares its subnet"
+                                             : "a region manager interface's subnet could not be evaluated");
         }
         return true;
     });
@@ -69,7 +128,7 @@
     // without a noted pair, so a node that answered the map quickly would have its first ones
     // refused.
     notePairs(node, *map);
-    send_(node, new AdapterHeartbeatMap(map.get()));
+    report.finish(send_(node, new AdapterHeartbeatMap(map.get())));
     return result;
 }
 
@@ -120,9 +179,16 @@
         // keeps the record alive in between, even if it is removed from the index.
         Ref<RegMgrAdapter> record = path_.findAdapterByIpAddress(p.first);
         // An address monitored for another machine keeps that machine's pairs.
-        if (record && record->machine() == &node) {
-            NamedWriteLock held(record->adapterLock(), fn, regmgr_lock::kAdapter);
-            record->addPairedAddress(p.second);
+        if (!record || record->machine() != &node) {
+            if (dprintf_flag_is_set(D_SCHEDULER)) {
+                dprintfx(D_HEARTBEAT, "HB: %s: pair %s and %s not noted: %s.\n", node.name().data(),
+                         p.first.data(), p.second.data(),
+                         record ? "the address is monitored for another machine"
+                                : "the interface is not monitored");
+            }
+            continue;
         }
+        NamedWriteLock held(record->adapterLock(), fn, regmgr_lock::kAdapter);
+        record->addPairedAddress(p.second);
     }
 }
